On the student tag page, every change signal from the logic throws away all tag rows and builds new ones. A keyboard user loses their place whenever counts arrive or a tag is saved, and a mouse press in progress on a row is lost with the row.

A row should stay as long as its tag does and simply show the current label, colour and count. Tab order and reading order should keep following the list. When the focused row's tag disappears while other tags remain, focus should move to a neighbouring row.

At present refresh() begins by emptying the card. It takes every item out of m_rows and deletes both the item and its widget, then creates a MemberTagRow for each tag in m_logic->tags(). The comment on the row's constructor says why this is necessary: a row takes its label and count once and has no way to update them.

That is simple, but refresh() runs often. As far as I know the logic, start() first shows a stored copy and then fetches the server's tags and the counts without waiting for either, so one visit probably brings several change signals shortly after the page opens. Returning from a tag's students loads the counts again. Each of these destroys rows that the user may be using at that moment.

Two things are lost with a deleted row. The first is keyboard focus: if it is on a row or on one of its two buttons, the widget is gone and the new row with the same name does not get focus back. The second is a mouse press. A press that starts on the old row and ends after the rebuild has no widget left to finish the click, so the user has to click again.

One example is a list of three tags with focus on the second row's edit button, when that tag's count goes from 0 to 5. Under the present code all three rows are deleted, a new second row shows 5, and focus is on none of the new rows. What I want is that the second row is the same object before and after, its count label reads 5, and its edit button still has focus.

I could keep the rebuild and restore focus afterwards by remembering the tag id and which button was focused. That repairs focus but not the interrupted press, and it needs code that maps a button in the old row to one in the new row. Keeping the widget solves both at the cause, so I prefer to give the row an update method and let refresh() match rows to tags.

The row therefore keeps pointers to its chip, its count label and its chevron, and stores the tag it shows. The constructor builds the parts that never vary, and showTag() fills in the rest. It is called at the end of the constructor and again for each row that is kept, so a new row and a kept row get their values from the same code.

showTag() has to cover more than the label and the count. A rebuild also picks up the theme and the language in force at that moment: the chip's colours, the two icons, the delete button's style sheet, the chevron's ink, the tooltips. If a kept row refreshed only its texts, it could show colours of the old theme beside a new row in the current one. So everything that depends on the theme or the language goes into showTag(), and sizes, object names, roles and looks stay in the constructor.

The click handlers need care. Today the edit and delete closures capture a copy of the tag, which is right as long as the row is replaced on every change. On a row that lives on, such a copy would go stale: after renaming a tag, the editor would open with the old name. The closures therefore capture the row and ask it for its tag when they run. editTag() and deleteTag() take the tag by value, so each coroutine still owns its copy while it waits. The comment above editTag() has to change, because a refresh no longer always deletes the row.

For the matching I first take all items out of the layout, which leaves the widgets as children of the card. Dividers are deleted and made again, since they hold no state, while rows go into a list. Each tag then takes its row out of that list by id. I choose a list over a hash keyed by id because two tags could carry the same id if the data is bad. With a hash, one row would overwrite the other, which would stay behind in the card without a place in the layout. With the list, each row is used at most once and any surplus is deleted.

The class has no Q_OBJECT macro, so qobject_cast does not work on it. I use dynamic_cast to tell rows from dividers. That also avoids a new member in the class declaration, because the layout itself already records which rows exist and in what order.

Reusing widgets brings an ordering problem that a rebuild does not have. New widgets are created in list order, so the tab order and the child order follow the list automatically. Once rows are kept, a tag that arrives between two others would get a row created last, and Tab would reach it last. refresh() therefore sets the tab order from row to edit button to delete button to the next row, and raises each row in turn so that the card's children follow the list too. Accessibility tools generally read the children in that order.

A row whose tag is gone must still be deleted, and focus may be inside it, most obviously after its delete button was used. I note the row's index while collecting the old rows and take the smaller of that index and the last new index. If the second of three tags is deleted, the index is 1 and the last new index is 1, so the former third row gets focus. If the third is deleted, the index is 2, the limit is 1, and the row that is now last gets it. With no tags left there is no row to choose, and refresh() makes no choice of its own.

I give focus to the neighbouring row itself and not to its delete button, so pressing Enter again does not start another deletion. If the old row or button was showing a focus ring, I pass the tab reason so that the ring should carry over; otherwise I pass the neutral reason, so a mouse user does not suddenly see a ring. The check uses the window's focusWidget(), so when focus is elsewhere, such as in an open dialog within the window, refresh() does not take it.

A test should hold a pointer to a row, trigger a change to its tag's count or label, and check that the row found by its object name is the same object with the new text. It should also click edit after a rename and expect the new label in the editor, insert a tag in the middle and walk the tab order, and delete a focused middle row and a focused last row. The row names, the chip and count labels and the number of dividers remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows all tags with their student counts and lets the user create, edit and delete them or open
  * a tag's students. MemberTagManagerLogic holds the tags and counts; its changed signal makes
- * refresh() rebuild the list from scratch, so the rows keep no state of their own. The actions are
+ * refresh() bring the list up to date: a row lives as long as its tag, so focus and a press in
+ * progress survive, and is only handed the tag's current values. The actions are
  * coroutines that wait for a sheet, dialog or page and then call the logic. The page may be gone
  * by the time such a wait ends, so they check a QPointer before touching members. The back and
  * done buttons close with the logic's result, Escape without one.
@@ -37,46 +38,68 @@
 // tag's students.
 class MemberTagRow : public TapArea {
 public:
-    // The row takes the label and count as they are now and has no way to update them; a change
-    // reaches the screen when refresh() builds a new row.
+    // Builds the parts that stay the same. The row belongs to one tag id for its whole life; what
+    // can change about the tag goes through showTag().
     MemberTagRow(const MemberTag &tag, int count, QWidget *parent)
         : TapArea(parent)
     {
         setObjectName(QStringLiteral("memberTagRow_") + tag.id);
         setMinimumHeight(56);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(tag.label);
-        const AppThemeColors &colors = AppThemeColors::current();
-        const bool dark = AppTheme::isDark();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 12, 8);
         row->setSpacing(10);
-        auto *chip = new QLabel(tag.label, this);
-        chip->setObjectName(QStringLiteral("memberTagChip"));
-        chip->setTextFormat(Qt::PlainText);
-        AppTypography::setRole(chip, TextRole::label);
-        // The tag stores only a colour key. It is resolved to a palette colour first, and tagChip
-        // then picks ground and ink with the theme in mind.
-        const InkOnGround chipColors = StudentColors::tagChip(MemberTag::memberTagColorOf(tag.colorKey), dark);
-        chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 10px;")
-                                .arg(SheetParts::css(chipColors.ground), SheetParts::css(chipColors.ink)));
-        row->addWidget(chip);
-        auto *members = new QLabel(L()->memberTagCountMembers(count), this);
-        members->setObjectName(QStringLiteral("memberTagCount"));
-        AppTypography::setRole(members, TextRole::caption, TextTone::sub);
-        row->addWidget(members);
+        m_chip = new QLabel(this);
+        m_chip->setObjectName(QStringLiteral("memberTagChip"));
+        m_chip->setTextFormat(Qt::PlainText);
+        AppTypography::setRole(m_chip, TextRole::label);
+        row->addWidget(m_chip);
+        m_members = new QLabel(this);
+        m_members->setObjectName(QStringLiteral("memberTagCount"));
+        AppTypography::setRole(m_members, TextRole::caption, TextTone::sub);
+        row->addWidget(m_members);
         row->addStretch(1);
         edit = new QPushButton(this);
         edit->setObjectName(QStringLiteral("memberTagEdit"));
-        edit->setToolTip(L()->tagEditTitle());
         edit->setFixedSize(34, 34);
-        edit->setIcon(QIcon(LineGlyph::pixmap(&MemberGlyphs::pencil, colors.textSub, 18, devicePixelRatioF())));
         AppTheme::setLook(edit, Look::textButton);
         row->addWidget(edit);
         remove = new QPushButton(this);
         remove->setObjectName(QStringLiteral("memberTagDelete"));
-        remove->setToolTip(L()->tagDeleteTitle());
         remove->setFixedSize(30, 30);
+        row->addWidget(remove);
+        m_chevron = new GlyphView([](QPainter &p, const QRectF &r, const QColor &c) {
+            LineGlyph::paint(p, LineGlyph::Shape::chevronRight, r, c);
+        }, AppThemeColors::current().textMute, 16, this);
+        row->addWidget(m_chevron);
+        showTag(tag, count);
+    }
+
+    // The tag as last shown; the click handlers read it when they run.
+    const MemberTag &tag() const { return m_tag; }
+
+    // Whether the widget is this row or lies inside it.
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+    // Shows the tag's current values. Whatever depends on the theme or the language is set here
+    // too, so that a kept row looks the same as one built now.
+    void showTag(const MemberTag &tag, int count)
+    {
+        m_tag = tag;
+        const AppThemeColors &colors = AppThemeColors::current();
+        const bool dark = AppTheme::isDark();
+        const auto texts = L();
+        setAccessibleName(tag.label);
+        m_chip->setText(tag.label);
+        // The tag stores only a colour key. It is resolved to a palette colour first, and tagChip
+        // then picks ground and ink with the theme in mind.
+        const InkOnGround chipColors = StudentColors::tagChip(MemberTag::memberTagColorOf(tag.colorKey), dark);
+        m_chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 10px;")
+                                  .arg(SheetParts::css(chipColors.ground), SheetParts::css(chipColors.ink)));
+        m_members->setText(texts->memberTagCountMembers(count));
+        edit->setToolTip(texts->tagEditTitle());
+        edit->setIcon(QIcon(LineGlyph::pixmap(&MemberGlyphs::pencil, colors.textSub, 18, devicePixelRatioF())));
+        remove->setToolTip(texts->tagDeleteTitle());
         remove->setIcon(QIcon(LineGlyph::pixmap(&MemberGlyphs::cross, colors.danger, 16, devicePixelRatioF())));
         // A radius of 15 on the 30 pixel button makes it a circle. This style sheet sets its own
         // focus border, since the button gets no look from AppTheme as the edit button does.
@@ -84,10 +107,7 @@
                                              "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %2; }")
                                   .arg(SheetParts::css(SheetParts::withAlpha(colors.danger, 0.12)),
                                        SheetParts::css(AppTheme::focusRing(dark))));
-        row->addWidget(remove);
-        row->addWidget(new GlyphView([](QPainter &p, const QRectF &r, const QColor &c) {
-            LineGlyph::paint(p, LineGlyph::Shape::chevronRight, r, c);
-        }, colors.textMute, 16, this));
+        m_chevron->setInk(colors.textMute);
     }
 
     // Public so that refresh() can connect the two buttons; the row itself knows nothing of the
@@ -105,7 +125,24 @@
         paintInteraction(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10,
                          SheetParts::withAlpha(AppThemeColors::current().textPrimary, 0.05));
     }
+
+private:
+    MemberTag m_tag;
+    QLabel *m_chip;
+    QLabel *m_members;
+    GlyphView *m_chevron;
 };
+
+// Takes the first row of the tag out of the list; null when there is none. Each row is handed
+// out once, even if two tags share an id.
+MemberTagRow *takeRowOf(QList<MemberTagRow *> &rows, const QString &tagId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->tag().id == tagId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 MemberTagManager::MemberTagManager(QWidget *parent)
@@ -205,11 +242,22 @@
 
 void MemberTagManager::refresh()
 {
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. The loop takes index 0 until the layout is empty, which removes the dividers along
-    // with the rows.
+    // Taking an item out of a layout deletes neither the item nor its widget. The dividers are
+    // deleted here and made again below; the rows stay in the card and wait in `left` for their tag.
+    QWidget *focused = window()->focusWidget();
+    MemberTagRow *focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+    QList<MemberTagRow *> left;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        if (auto *row = dynamic_cast<MemberTagRow *>(item->widget())) {
+            if (row->holds(focused)) {
+                focusedRow = row;
+                focusedAt = left.size();
+            }
+            left.append(row);
+        } else {
+            delete item->widget();
+        }
         delete item;
     }
     const QList<MemberTag> &tags = m_logic->tags();
@@ -218,15 +266,30 @@
     // with at least one.
     m_empty->setVisible(tags.isEmpty());
     m_card->setVisible(!tags.isEmpty());
+    QList<MemberTagRow *> rows;
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        // A copy, because the closures below run long after this loop, when the logic's list may
-        // have changed.
-        const MemberTag tag = tags[i];
-        auto *row = new MemberTagRow(tag, m_logic->countOf(tag.id), m_card);
-        connect(row, &TapArea::clicked, this, [this, id = tag.id] { openTagMembers(id); });
-        connect(row->edit, &QPushButton::clicked, this, [this, tag] { editTag(tag); });
-        connect(row->remove, &QPushButton::clicked, this, [this, tag] { deleteTag(tag); });
+        const MemberTag &tag = tags[i];
+        const int count = m_logic->countOf(tag.id);
+        MemberTagRow *row = takeRowOf(left, tag.id);
+        if (row) {
+            row->showTag(tag, count);
+        } else {
+            row = new MemberTagRow(tag, count, m_card);
+            // The closures ask the row for its tag when they run, since the row outlives edits
+            // of the tag.
+            connect(row, &TapArea::clicked, this, [this, row] { openTagMembers(row->tag().id); });
+            connect(row->edit, &QPushButton::clicked, this, [this, row] { editTag(row->tag()); });
+            connect(row->remove, &QPushButton::clicked, this, [this, row] { deleteTag(row->tag()); });
+        }
+        rows.append(row);
         m_rows->addWidget(row);
+        // Kept and new rows mix, so the order of creation is not the order of the list. Raising
+        // each row in turn puts the card's children in list order; the tab order is set likewise.
+        row->raise();
+        if (i > 0)
+            setTabOrder(rows[i - 1]->remove, row);
+        setTabOrder(row, row->edit);
+        setTabOrder(row->edit, row->remove);
         // Dividers go between rows only: three tags get two lines, and a single tag gets none.
         if (i + 1 < tags.size()) {
             auto *line = new QWidget(m_card);
@@ -235,6 +298,13 @@
             m_rows->addWidget(line);
         }
     }
+    // The rows still in `left` have lost their tag. Focus inside one of them passes to the row now
+    // at its place, or to the last one, with a ring if the old place showed one.
+    if (left.contains(focusedRow) && !rows.isEmpty()) {
+        const bool ring = focusedRow->showsFocusRing() || focused->property("focusVisible").toBool();
+        rows[qMin(focusedAt, rows.size() - 1)]->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    qDeleteAll(left);
 }
 
 void MemberTagManager::finish()
@@ -258,8 +328,8 @@
 }
 
 // Without a tag this creates one; with a tag it edits that one. The parameter is taken by value
-// because the coroutine outlives the click: a refresh() during the wait deletes the row together
-// with the closure that held the tag.
+// because the coroutine outlives the click: a refresh() during the wait may change the tag that the
+// row holds, or delete the row when its tag is gone.
 QCoro::Task<void> MemberTagManager::editTag(std::optional<MemberTag> tag)
 {
     const QPointer<MemberTagManager> self(this);
